The tooltip tests should cover a tip that meets just one edge of the screen. Near the bottom it must keep its place to the right of the pointer, and near the right edge its place below it. A placement error in one direction should not go unnoticed.

The tip has two placement rules: at the right edge of the screen it moves left, and at the bottom it shows above the pointer. The comment on TipsStayOnTheScreenAndWrapLongTexts states both together, and that test probably uses one small screen where both apply at once. In such a setup neither coordinate shows its normal offset, so a tip that jumps above the pointer whenever it moves left, or the reverse, could still pass. I want each rule checked while the other does not apply.

ZToolTipWindow declares kOffset as 16, kGapAbove as 4 and kHeight as 18 for one line. With the window at 10, 20, client point (20, 20) is screen point (30, 40). On a screen 1280 wide and 70 high, a tip below the pointer would run from 56 to 74, so it has to go above: its bottom is 36 and its left stays 46. On a screen 80 wide and 1024 high, client point (21, 20) is screen point (31, 40). The tip has to end at 80, and its top stays 56. Today there is no separate case for either screen; the new case expects exactly these four coordinates.

Both halves need the same steps: set the screen, let the pointer leave, move it onto the view, wait and read the rectangle. I put them in a fixture helper beside Tip() so that the case itself reads as screens and expected positions. Leaving first hides a tip from the previous screen, and the second half uses a slightly different point, so a position kept from the first half cannot satisfy it.

The helper waits 1000 ms on the virtual clock, which has to exceed the tip's initial delay. If no tip is visible it returns an empty rectangle, so the comparisons fail instead of the test dereferencing a null window. The expectations use the named constants, so a deliberate change to the offset or the gap does not break them. The exact width of the text depends on the font, so I compare only the right edge on the narrow screen.

@@ -36,6 +36,16 @@
     ZNativeWindow* Tip() const
     {
         return window->GetToolTipWindow() ? window->GetToolTipWindow()->GetNativeWindow() : nullptr;
+    }
+
+    // Rests the pointer on a client point; the rectangle of the tip that shows, empty without one.
+    ZRect TipRectOn(const ZRect& screen, const ZPoint& client)
+    {
+        world.backend.SetScreenRect(screen);
+        window->GetNativeWindow()->OnPointerLeft();
+        window->GetNativeWindow()->OnMotion(client, {});
+        world.loop.Advance(1000);
+        return Tip() != nullptr && Tip()->IsVisible() ? Tip()->GetWindowRect() : ZRect();
     }
 
     ZWindowWorld world;
@@ -223,6 +233,19 @@
     EXPECT_GT(inkInRows(ZToolTipWindow::kHeight - 2, rect.bottom - rect.top - 2), 0) << "second line";
 }
 
+// One edge moves the tip in one direction: at the bottom it stays right of the pointer, at the
+// right edge below it.
+TEST_F(ZToolTipWindowTest, OneScreenEdgeMovesTheTipInOneDirection)
+{
+    // The window sits at 10, 20: the pointer is at screen (30, 40), then at (31, 40).
+    const ZRect low = TipRectOn(ZRect(0, 0, 1280, 70), ZPoint(20, 20));
+    EXPECT_EQ(low.left, 30 + ZToolTipWindow::kOffset);
+    EXPECT_EQ(low.bottom, 40 - ZToolTipWindow::kGapAbove);
+    const ZRect narrow = TipRectOn(ZRect(0, 0, 80, 1024), ZPoint(21, 20));
+    EXPECT_EQ(narrow.right, 80);
+    EXPECT_EQ(narrow.top, 40 + ZToolTipWindow::kOffset);
+}
+
 // A tip stays on the screen: at the right edge it moves left, at the bottom it shows above the
 // pointer; a long text wraps into lines no wider than a tip may be.
 TEST_F(ZToolTipWindowTest, TipsStayOnTheScreenAndWrapLongTexts)
